The bridge text fuzz target only catches text that should not be there: an extra bar or an unknown key. A formatter that loses or swaps a value, or cuts a text that would have fitted, passes unnoticed. A value formatted on its own may come back empty, and an appended text is checked only for its length. The target should also verify the content. A text that fits its buffer must be complete, and each value must read back under its key without its bars. A text that does not fit must be the start of the complete one.

The present check function is purely negative. It aborts when the text has more bars than the format, when the parsed Request has more entries than the format has keys, when a key is unknown, or when a parsed value holds a bar. Each of these catches something extra in the text, and none of them notices that something is missing or wrong. An empty buffer passes all four, because it has no bars and parses to no entries.

The two cases that do not rely on check alone have the same weakness. Case 6 compares the stripped input with the buffer over strlen(buffer) characters, so an empty buffer matches any input. The default case appends v[1] and then only confirms that the length stays below bufferSize, although its own comment says that the appended text is taken as it is. An appendText that did nothing would pass.

Take format "Id=%s|Extra=%s" with the values "a|b" and "c" and a roomy buffer. The right text is "Id=ab|Extra=c", which is 13 characters long. The present lines accept it, but they equally accept "Id=|Extra=c" and "Id=c|Extra=ab", since the bars and keys are fine in both. The new lines build the complete text themselves, see that 13 is below the buffer size, and abort on anything but "Id=ab|Extra=c". They then require getString("Id") to answer "ab" and getString("Extra") to answer "c".

With a bufferSize of 5 the same values cannot fit, so the buffer should hold "Id=a". The present lines would also accept "Id=b", because it is a known key with a value free of bars. Under the new lines the buffer has to be a prefix of "Id=ab|Extra=c", so "Id=a" passes and "Id=b" aborts. I demand a prefix and not a particular length, because the formatter promises never to cut inside a UTF-8 character, so a cut text may legitimately end a few bytes short of a full buffer.

The expected text comes from a small expansion of the format inside the target. It copies plain characters, puts in the next value without its bars for %s, and the given number for %d. The formatter also accepts %%, but the formats used here contain only %s and %d, so I leave %% out. Calling formatText with a large buffer to get the expected text would be shorter, but it probably shares its code with formatBridgeText, and then one mistake could hide in both results.

The fitting rule is shared by all cases, so I put it in one helper, checkCut. It aborts if the text reaches the buffer size or is not a prefix of the complete text, and it also aborts if the complete text is shorter than the buffer size but the buffer holds less. The comparison is strict because the terminating zero needs one byte: a 4-character text fits a buffer of 5, and a 5-character text does not. The helper answers whether the text fits, which tells check whether reading the values back makes sense.

Reading back needs care with empty values. The bridge parser drops a pair whose value is empty, so Extra disappears from the Request when v[1] is empty or consists only of bars. getString answers the empty text for an absent key, which is exactly the stripped value, so comparing through getString is right where testing for presence would not be. A value that contains "=" is safe too, since everything after the first "=" belongs to the value, and I split each expected piece at its first "=" as well.

Case 2 is the only one with a number. The check has to receive the same expression that the formatter gets, the size of values[1] minus 3, which can be negative: an empty second value gives "RoleLv=-3". An optional last parameter on check carries it, and the other cases leave it at its default. The trailing bar of that format is an ordinary character in the expansion, and split drops the empty piece after it.

For the default case I take the expected text from the buffer as it stands after formatting, plus v[1], before appendText runs. Starting from the complete "Key=" text would be wrong, because the first step may already have been cut. Bars in v[1] stay in the expected text, since only formatBridgeText strips them. The old length test is part of checkCut, so it is not lost, and case 6 keeps its prefix comparison through the same helper.

The existing bar and key checks stay, because they state the injection rule directly and apply to cut texts as well. I do not compare the boolean that the formatting functions answer; the buffer content already settles whether a text was cut wrongly, and that answer is a separate promise. Inputs worth having in a corpus are a text that exactly fills its buffer, one that is a byte longer, a value made only of bars, and a multi-byte character at the cut.

@@ -2,8 +2,10 @@
 // fuzz-runs: 100000
 // Bridge texts built from hostile values (script texts, device names: any bytes). Whatever the
 // values, a formatted text never holds a "|" the format did not put there, and its parsed form
-// never holds a key the format does not have. The first input byte picks the format and the
-// buffer size; the rest, cut at its NUL bytes, gives the values.
+// never holds a key the format does not have. A text that fits its buffer is complete and gives
+// each value back without its "|"; one that does not fit is the start of the complete text. The
+// first input byte picks the format and the buffer size; the rest, cut at its NUL bytes, gives
+// the values.
 #include "Classes/platform/BridgeText.h"
 #include "android/platform-mgr/native/PlatformMgr.h"
 
@@ -27,7 +29,38 @@
   return keys;
 }
 
-void check(const char* format, const char* text) {
+std::string withoutBars(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '|'), text.end());
+  return text;
+}
+
+// The complete text of a format: "%s" is the next value without its bars, "%d" is `number`.
+std::string wholeText(const char* format, const std::vector<std::string>& values, int number) {
+  std::string whole;
+  size_t next = 0;
+  for (const char* p = format; *p != 0; ++p) {
+    if (*p != '%') {
+      whole += *p;
+      continue;
+    }
+    ++p;
+    whole += *p == 'd' ? std::to_string(number) : withoutBars(values[next++]);
+  }
+  return whole;
+}
+
+// A text in a buffer of `size` bytes is `whole` when that fits, else the start of it. Answers
+// whether it fits.
+bool checkCut(const std::string& whole, const char* text, size_t size) {
+  const size_t length = std::strlen(text);
+  if (length >= size || whole.compare(0, length, text) != 0) abort();
+  const bool fits = whole.size() < size;
+  if (fits && length != whole.size()) abort();
+  return fits;
+}
+
+void check(const char* format, const char* text, size_t size, const std::vector<std::string>& values,
+           int number = 0) {
   if (bars(text) > bars(format)) abort();
   const std::set<std::string> keys = keysOf(format);
   platform::Request request(text);
@@ -35,6 +68,13 @@
   for (const auto& kv : request.values()) {
     if (!keys.count(kv.first)) abort();
     if (kv.second.find('|') != std::string::npos) abort();
+  }
+  const std::string whole = wholeText(format, values, number);
+  if (!checkCut(whole, text, size)) return;
+  // Nothing was cut: each value reads back under its key (a dropped empty one as the empty text).
+  for (const std::string& piece : platform::split(whole, "|")) {
+    const size_t equals = piece.find('=');
+    if (request.getString(piece.substr(0, equals)) != piece.substr(equals + 1)) abort();
   }
 }
 
@@ -62,45 +102,44 @@
     case 0: {
       const char* f = "GoodsId=%s|ProductId=%s|GoodsName=%s|TotalMoney=%s|PayDescription=%s|RoleId=%s|GoodsCount=1";
       formatBridgeText(buffer, bufferSize, f, v[0], v[1], v[2], v[3], v[4], v[5]);
-      check(f, buffer);
+      check(f, buffer, bufferSize, values);
       break;
     }
     case 1:
       formatBridgeText(buffer, bufferSize, "Id=%s|Extra=%s", v[0], v[1]);
-      check("Id=%s|Extra=%s", buffer);
+      check("Id=%s|Extra=%s", buffer, bufferSize, values);
       break;
     case 2:
       formatBridgeText(buffer, bufferSize, "Account=%s|RoleLv=%d|", v[0], static_cast<int>(values[1].size()) - 3);
-      check("Account=%s|RoleLv=%d|", buffer);
+      check("Account=%s|RoleLv=%d|", buffer, bufferSize, values, static_cast<int>(values[1].size()) - 3);
       break;
     case 3:
       formatBridgeText(buffer, bufferSize, "Id=%s|State=%s|FailReason=%s", v[0], v[1], v[2]);
-      check("Id=%s|State=%s|FailReason=%s", buffer);
+      check("Id=%s|State=%s|FailReason=%s", buffer, bufferSize, values);
       break;
     case 4: {
       const char* f = "Name=%s|Desc=%s|Image=%s|Caption=%s|Link=%s";
       formatBridgeText(buffer, bufferSize, f, v[0], v[1], v[2], v[3], v[4]);
-      check(f, buffer);
+      check(f, buffer, bufferSize, values);
       break;
     }
     case 5:
       formatBridgeText(buffer, bufferSize, "ProductId=%s|TotalMoney=%s|Currency=%s|GoodsCount=1", v[0], v[1], v[2]);
-      check("ProductId=%s|TotalMoney=%s|Currency=%s|GoodsCount=1", buffer);
+      check("ProductId=%s|TotalMoney=%s|Currency=%s|GoodsCount=1", buffer, bufferSize, values);
       break;
     case 6: {
       // A value on its own: the input without its bars, possibly cut.
       bridgeValue(buffer, bufferSize, v[0]);
-      std::string stripped = values[0];
-      stripped.erase(std::remove(stripped.begin(), stripped.end(), '|'), stripped.end());
-      if (stripped.compare(0, std::strlen(buffer), buffer) != 0) abort();
+      checkCut(withoutBars(values[0]), buffer, bufferSize);
       break;
     }
     default: {
       // A text appended to a bridge text is taken as it is: only formatBridgeText strips.
       formatBridgeText(buffer, bufferSize, "Key=%s", v[0]);
-      check("Key=%s", buffer);
+      check("Key=%s", buffer, bufferSize, values);
+      const std::string whole = std::string(buffer) + v[1];
       appendText(buffer, bufferSize, v[1]);
-      if (std::strlen(buffer) >= bufferSize) abort();
+      checkCut(whole, buffer, bufferSize);
       break;
     }
   }
